When a lazy DFA transition meets several lookarounds and only some of them change where it leads, the branch still records all of them. The search then works out truths that cannot matter each time it takes the branch, and the cache holds a slot for every useless combination. In a pattern like "(<:Mr\. )[A-Z]|(<:no )[0-9]", a capital letter needs only the first lookbehind. For transitions already small enough to have their combinations compared, a branch should depend only on the lookarounds that make a difference there. Match results must stay the same.

In build_transition, `looks` holds the lookarounds that the closure can test, and the present code asks one yes-or-no question about them: do all combinations of truths lead to the same transition? It builds slot 0, then compares the other slots with it on the accept, the next key and `cache.from_`, and it stops at the first difference. If nothing differs, the result is an ordinary entry. If anything differs, `same` becomes false and the whole of `looks` goes into the branch, including lookarounds that had no part in the difference.

That is wasteful because meeting a lookaround is much weaker than depending on it. The closure tests every lookaround edge it passes, but the edge matters only if something behind it accepts or can take the next character. In an alternation where each alternative has its own lookbehind, the start's closure meets all of them, while the next character usually suits only one alternative.

Take "(<:Mr\. )[A-Z]|(<:no )[0-9]" before a capital letter, with no earlier start alive, bit 0 for the first lookbehind and bit 1 for the second. Slot 0 steps nowhere, because both lookbehinds fail. Slot 1 takes the capital, so the present loop stops there with `same` false. The branch gets two lookarounds and `combinations` is 4. Yet slot 2 equals slot 0 and slot 3 equals slot 1: the second lookbehind only opens the way to a digit. With the new code, only bit 0 is found to decide, so the branch keeps one lookaround and two slots.

The saving recurs on every use of the branch, not just when it is built. The search calls `truths` on the branch's own `looks` each time it takes a branch, and each truth there is a walk over the text or a question to the SearchContext. A shorter list therefore means fewer such computations per character. The `cost` charged to the cache is derived from `looks.size()` and `combinations`, so it shrinks as well, provided `combinations` is computed after the list has been reduced.

I keep the outcome of every slot and test each lookaround separately: its truth decides if, for some combination of the others, flipping its bit changes the outcome. Comparing single-bit slots with slot 0 would be cheaper but wrong. If two lookarounds must both pass before a character is taken, slots 0, 1 and 2 are equal and only slot 3 differs. Each bit looks harmless when flipped alone from slot 0, but the pairs 1 and 3, and 2 and 3, show that both decide. Both are then kept, and this transition gets the same four-slot branch that it gets today.

Dropping several lookarounds together is sound. If flipping a bit never changes the outcome under any combination of the others, then any set of such bits can be flipped one after another without changing it. It also follows that when no bit decides, all slots are equal, because any slot can be reached from slot 0 by single flips. So an empty `looks` after the reduction means exactly what `same` means today, and it can replace that flag, including for a transition that met no asked lookaround to begin with.

A dropped lookaround needs a fixed value when slots are built later. Both `passes_of` and the loop in build_slot set bits only for the lookarounds in their list, so an absent one is treated as failing. That is safe because its truth makes no difference, but it is not obvious to someone reading build_slot, so I want a comment there. Slot 0 of the reduced list is still the combination in which all asked lookarounds fail, so `accept` and `next` from the first step_state call remain valid for it. Only `cache.from_` is overwritten by the later calls, and it has to be restored from the first outcome.

There is a price at build time. Today a difference at slot 1 ends the comparison, whereas finding the deciding lookarounds needs all the slots and holds their keys for the duration of the build. The limit `kSameCheckLooks` already bounds this, and a transition whose slots are all equal already pays for every step today, so the worst number of comparison steps does not grow. Above the limit I leave the behaviour alone: the branch keeps its full list. With a single lookaround, two steps are needed either way.

The other option I considered is to make lookarounds_met more precise by checking what lies behind each edge. That would repeat part of step_state's logic about groups, accepts and stepping, and it could still miss cases where an earlier group already holds the state. Comparing finished outcomes uses the definition of a transition directly. lookarounds_met can stay a safe superset, with its comment and the invariant at the top of the file saying where the list is narrowed.

Tests should pin down that answers still agree with BoundsScan on alternations with one lookbehind per alternative, on two lookarounds in sequence where both decide, and on text that ends right after a lookaround. A small cache limit is worth including too, since the smaller branches change when the cache is cleared, although they must not change the match.

@@ -13,7 +13,8 @@
 //     reset() recreates them first, so their numbers never change;
 //   - a transition that depends on lookaround truths the neighbours do not
 //     decide is a branch, with a slot per combination of the truths its
-//     closure can test (lookarounds_met);
+//     closure can test (lookarounds_met), less those build_transition finds
+//     to change nothing there;
 //   - effect 0 leaves the start positions as they are and accepts nothing.
 // Why the answers are BoundsScan's: each transition does what one step of
 // BoundsScan does at that position (close the threads in start order, the
@@ -37,6 +38,25 @@
 using namespace dfa;
 
 namespace {
+
+// What step_state leaves for one combination of lookaround truths: the
+// accepting group, the key of the next state and the group sources.
+struct SlotOutcome {
+    std::int32_t accept;
+    std::vector<std::uint32_t> next;
+    std::vector<std::int32_t> from;
+    bool operator==(const SlotOutcome&) const = default;
+};
+
+// Whether the truth behind bit i of the slot changes the outcome under some
+// combination of the others; `outcomes` has one entry per slot.
+bool truth_decides(const std::vector<SlotOutcome>& outcomes, std::size_t i) {
+    const std::size_t bit = std::size_t{1} << i;
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+        if ((slot & bit) == 0 && !(outcomes[slot] == outcomes[slot | bit])) return true;
+    }
+    return false;
+}
 
 // Capacity for `extra` more elements, growing geometrically as push_back does.
 template <typename T>
@@ -250,7 +270,8 @@
 // Every lookaround edge a closure under any truths can test leaves a state
 // of the closure with every edge passing and no group cut off by an
 // earlier accept: each group's closure only shrinks as edges fail. So the
-// lookarounds tested there are all a transition can depend on.
+// lookarounds tested there are all a transition can depend on; it may
+// depend on fewer, which build_transition finds out.
 std::uint32_t LazyDfa::lookarounds_met(DfaCache& cache, std::uint32_t state, std::uint32_t cls) const {
     const DfaCache::Key& key = *cache.keys_[state];
     const std::uint32_t prev = key[0] & 3;
@@ -395,22 +416,28 @@
         }
         return passes;
     };
-    // Where every combination of truths leads to the same transition, the
-    // lookarounds decide nothing here: an ordinary entry, built once.
-    bool same = true;
-    const std::uint32_t combinations = 1u << looks.size();
     accept = step_state(cache, state, cls, passes_of(0), next);
-    if (!looks.empty()) {
-        same = looks.size() <= kSameCheckLooks;
-        DfaCache::Key other;
-        const std::vector<std::int32_t> from = cache.from_;
-        for (std::uint32_t slot = 1; same && slot < combinations; ++slot) {
-            same = step_state(cache, state, cls, passes_of(slot), other) == accept && other == next &&
-                   cache.from_ == from;
-        }
-        cache.from_ = from;
-    }
-    if (same) {
+    // A lookaround whose truth changes nothing under any combination of the
+    // others is left out; where none is left, the lookarounds decide nothing
+    // here: an ordinary entry, built once.
+    if (!looks.empty() && looks.size() <= kSameCheckLooks) {
+        const std::uint32_t tried = 1u << looks.size();
+        std::vector<SlotOutcome> outcomes;
+        outcomes.reserve(tried);
+        outcomes.push_back({accept, next, cache.from_});
+        for (std::uint32_t slot = 1; slot < tried; ++slot) {
+            DfaCache::Key other;
+            const std::int32_t other_accept = step_state(cache, state, cls, passes_of(slot), other);
+            outcomes.push_back({other_accept, std::move(other), cache.from_});
+        }
+        std::vector<std::uint32_t> deciding;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (truth_decides(outcomes, i)) deciding.push_back(looks[i]);
+        }
+        looks = std::move(deciding);
+        cache.from_ = std::move(outcomes[0].from);  // slot 0's again, as `next` is
+    }
+    if (looks.empty()) {
         const auto built = intern_transition(cache, accept, std::move(next), groups, pos, 0);
         if (!built) return std::nullopt;
         if (built->kept) cache.table_[state * cache.stride_ + cls] = built->entry;
@@ -418,6 +445,7 @@
     }
     // A branch, with the slot of the truths found here built at once.
     check(context != nullptr, "LazyDfa: lookaround asked without a search context");
+    const std::uint32_t combinations = 1u << looks.size();
     const std::uint32_t slot = truths(looks, text, pos, *context);
     if (slot != 0) accept = step_state(cache, state, cls, passes_of(slot), next);
     const std::size_t cost = sizeof(DfaCache::Branch) + looks.size() * sizeof(std::uint32_t) +
@@ -441,6 +469,8 @@
     const std::uint32_t groups = (*cache.keys_[state])[1];
     std::uint32_t passes = passes_by_class((*cache.keys_[state])[0], cls);
     {
+        // A lookaround the branch left out counts as failing here: its truth
+        // does not change the transition.
         const DfaCache::Branch& b = cache.branches_[branch];
         for (std::size_t i = 0; i < b.looks.size(); ++i) {
             if ((slot >> i & 1) != 0) passes |= 1u << b.looks[i];
